When one scroll strip lies inside another, such as a horizontal row of tiles in a vertical list, the outer strip cannot be scrolled from the inner one. A vertical drag that starts on the row is lost, and the mouse wheel stops once the row reaches its end. A drag should go to the strip it mostly travels along, and the wheel should pass on to the surrounding strip when the inner one cannot move. A locked inner strip should not block the outer one. Where nested strips slide along different axes, a drag may wait for the usual drag threshold first. Single strips must behave as they do today.

The router remembers one scroll strip per finger, the nearest one above the object that was hit, and everything later is measured against that strip alone. In `moved()` the travel is read along that strip's own axis, and only that strip is scrolled. `wheel()` does the same with the nearest strip under the pointer. This is enough while strips stand alone, but the layout tree allows a strip inside a strip, and then the outer one can only be reached from places that the inner one does not cover.

Take a horizontal row inside a vertical list, with a button in the row. A finger presses the button at (100, 300) in canvas units and moves to (103, 320). Today `along` is 3, because the row is horizontal, and 3 is not greater than the threshold of 12. The press stays a press, the list does not move, and the button is still held although the finger has clearly begun to drag.

On the row's background the loss looks different. The nearest `Selectable` is then the row itself, so `began()` sets `Grab::Scroll` at once. A move from (200, 300) to (204, 330) scrolls the row by 4 and drops the 30 units of vertical travel. The player sees the row twitch sideways while the list stands still.

The root of both cases is that the strip is fixed at the press, when the direction of the drag is not yet known. So I want to delay the choice between strips until the finger has travelled far enough to show a direction, and then choose among all the strips around the starting point. The file already has this idea for buttons, where a press becomes a drag after `dragThreshold`. I can extend that rule instead of inventing a second one.

The candidates come from a small helper, `usableStrips`, which walks from an object up to the canvas object and collects the strips that are usable, innermost first. `stripAlong` then picks the one with the greatest travel along its own axis, provided that travel is strictly greater than the threshold. Because the comparison is strict, an inner strip keeps the drag against an outer one with the same axis, and it also wins an exact diagonal. With one usable strip the rule reduces to the present comparison, so a press in a lone strip turns into a drag at the same point as before.

For the button example the new lines compare 3 along the row and 20 along the list. Only 20 passes the threshold of 12, so the finger's strip becomes the list, the button is released as not inside, and the list is scrolled by 20, counted from the start of the press. For the background example the row would get 4 and the list 30, so the list scrolls by 30 and the row does not move at all.

The background case needs a waiting state, and the `Grab` enum has no value named for it. I do not want to touch the class declaration for this. A finger with `Grab::Button` and an empty button handle already describes what I need, since a button destroyed while it is held leaves the same state behind. `moved()` checks the handle before it calls `release(false)`, and `ended()` returns when the handle is empty, so such a press can turn into a drag or lift without firing anything. I will say so in comments, because the name alone does not tell it.

Waiting has a price: a drag on the background no longer follows the finger for the first 12 units. I therefore want it only where a choice really exists. The helper `crossed` reports whether the usable strips differ in axis, and if they do not, the innermost usable strip is grabbed immediately. A lone strip keeps its direct response, and so does a strip inside another that slides the same way. Where the press does wait, nothing is lost, since the first scroll covers the whole distance from the start.

A locked inner strip is the next edge case. At present an unusable nearest strip ends the matter: the background press stays blocked, a button inside that strip cannot become a drag, and the wheel returns false. Since `usableStrips` leaves such a strip out, the strips around it become reachable in all three situations. If nothing around it is usable, the list is empty and the finger stays blocked, as it does now. The strip check in `began()` has to move out of the branch for usable widgets, or the locked strip would never get there.

The wheel needs a different rule, because a notch carries no direction across the screen that could choose an axis. I considered always preferring a vertical strip, but that would take the wheel away from horizontal rows that react to it today. Instead the innermost strip still goes first, and the turn passes outwards only when that strip did not move. To know this, `scrolled` compares the content's `anchoredPosition` before and after `scrollBy`, which avoids repeating the clamping rules in the router.

Suppose the row's `minOffset` is -400, its content already stands at -400, and the wheel turns one notch towards the player, so `notches` is -1. With `wheelStep` at its default of 80 the row is asked for -80, and the clamp should leave it at -400. Today the function returns true although nothing has moved. With the new loop the row reports no movement, and the vertical list is then asked for +80. If the list is also at its end, the result is still true, because a strip was there; a lone strip at its end therefore answers as before.

I do not pass a drag on in the same way when a strip reaches its end. A drag belongs to one strip from the moment it is chosen, and switching in the middle would make the outer list jump under a finger that is only testing the end of the row. The wheel works in separate notches, so handing over between two of them is natural. A notch that the inner strip uses only partly is not split either, because its remainder would move two things at once.

The order inside `moved()` deserves some care. Releasing the button runs game handlers, and these may deactivate a panel or lock a strip. I store the chosen strip in the finger as a handle before the release. The scrolling line at the end of the function still checks that the handle is alive and usable, so a strip that a handler has just closed is not scrolled.

Tests should pin the button press that becomes a vertical drag, with no click on the lift, and the background press that scrolls the list by the full distance while the row's content stays put. They should also cover a mostly horizontal drag that still moves the row, a locked row that lets the list scroll, and a background press in crossed strips that does nothing below the threshold. For the wheel, one test with room left in the row and one with the row at its end are enough. A lone strip should be checked for its immediate response on the background and for the true result of the wheel at its end.

@@ -4,7 +4,9 @@
  * has began() look up what lies under a new finger. A finger that lands on the UI is kept in
  * fingers_, and until it lifts its events go to what it grabbed and not to the game; one that
  * began elsewhere stays the game's even when it crosses a widget. Touches arrive in pixels, but
- * widgets are compared with them in canvas units.
+ * widgets are compared with them in canvas units. Where scroll strips lie inside one another, a
+ * drag goes to the strip it mostly travels along, and the wheel to the innermost one that can
+ * still move.
  */
 #include "engine/ui/UiRouter.h"
 
@@ -29,6 +31,48 @@
     if (o == stop) break;
   }
   return nullptr;
+}
+
+// The strips on `o` and above it up to `stop`, innermost first. One that is locked or hidden is
+// left out, so it does not stand in the way of those around it.
+std::vector<ScrollStrip*> usableStrips(GameObject* o, GameObject* stop) {
+  std::vector<ScrollStrip*> out;
+  for (; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
+    if (auto* s = o->getComponent<ScrollStrip>(); s && s->usable()) out.push_back(s);
+    if (o == stop) break;
+  }
+  return out;
+}
+
+// True when the strips do not all slide along the same axis, so only a drag's direction can tell
+// which one is meant.
+bool crossed(const std::vector<ScrollStrip*>& strips) {
+  return std::any_of(strips.begin(), strips.end(),
+                     [&](const ScrollStrip* s) { return s->horizontal != strips.front()->horizontal; });
+}
+
+// The strip that a drag of `travel` moves furthest along, or null while it is within `threshold`
+// on the axis of each one.
+ScrollStrip* stripAlong(const std::vector<ScrollStrip*>& strips, glm::vec2 travel, float threshold) {
+  ScrollStrip* best = nullptr;
+  for (ScrollStrip* s : strips) {
+    float along = std::abs(s->horizontal ? travel.x : travel.y);
+    // Strictly more, so the inner one of two strips with the same axis keeps the drag.
+    if (along > threshold) {
+      best = s;
+      threshold = along;
+    }
+  }
+  return best;
+}
+
+// Scrolls the strip and tells whether its content moved; at the end of its range it does not.
+bool scrolled(ScrollStrip& s, float units) {
+  RectTransform* content = s.content.get();
+  if (!content) return false;
+  const glm::vec2 before = content->anchoredPosition;
+  s.scrollBy(units);
+  return content->anchoredPosition != before;
 }
 
 // An object counts as under itself, so a hit on a button's own graphic or on its label both match
@@ -296,12 +340,21 @@
     } else if (auto* field = dynamic_cast<InputField*>(sel)) {
       f.grab = Grab::Field;
       focus(field);
-    } else if (dynamic_cast<ScrollStrip*>(sel)) {
-      f.grab = Grab::Scroll;
     }
   } else if (auto* b = dynamic_cast<Button*>(sel); b && !b->onRefused.empty() && b->gameObject().activeInHierarchy()) {
     f.grab = Grab::Refused;
     f.button = handleTo(b);
+  }
+  if (dynamic_cast<ScrollStrip*>(sel)) {
+    std::vector<ScrollStrip*> strips = usableStrips(h.object, root);
+    if (crossed(strips)) {
+      // The direction has to choose the strip, so this waits for the threshold as a press on a
+      // button does, only with an empty button handle.
+      f.grab = Grab::Button;
+    } else if (!strips.empty()) {
+      f.scroll = handleTo(strips.front());
+      f.grab = Grab::Scroll;
+    }
   }
   // Touching anything but a field ends the editing; a press on another field has already switched
   // the focus.
@@ -313,11 +366,14 @@
 void UiRouter::moved(Finger& f, glm::vec2 p) {
   glm::vec2 delta = p - f.last;
   f.last = p;
-  if ((f.grab == Grab::Button || f.grab == Grab::Refused) && f.scroll && f.scroll->usable()) {
-    // A press that travels along the strip was the start of a drag after all.
-    float along = f.scroll->horizontal ? p.x - f.start.x : p.y - f.start.y;
+  if ((f.grab == Grab::Button || f.grab == Grab::Refused) && f.scroll && f.canvas) {
+    // A press that travels along a strip was the start of a drag after all. The strip it began in
+    // and those around it are the candidates.
+    std::vector<ScrollStrip*> strips = usableStrips(&f.scroll->gameObject(), &f.canvas->gameObject());
     // With the threshold at 12, a press at 100 is still a press at 108 and becomes a drag at 113.
-    if (std::abs(along) > dragThreshold) {
+    if (ScrollStrip* strip = stripAlong(strips, p - f.start, dragThreshold)) {
+      // Kept as a handle before the release, whose handlers may close the panel.
+      f.scroll = handleTo(strip);
       if (f.button && f.grab == Grab::Button) f.button->release(false);
       f.grab = Grab::Scroll;
       // Counted from the start, so the strip catches up: in that case it scrolls 13, not the last
@@ -332,6 +388,7 @@
 
 void UiRouter::ended(Finger& f, const Touch& t, glm::vec2 screen, bool canceled) {
   if (f.grab == Grab::Slider && f.slider) f.slider->pressed = false;
+  // A press still waiting between crossed strips has no button, so its lift does nothing.
   if ((f.grab != Grab::Button && f.grab != Grab::Refused) || !f.button) return;
   bool inside = false;
   if (!canceled) {
@@ -352,11 +409,15 @@
   if (notches == 0) return false;
   Hit h = hit(pixel, screen_);
   if (!h.object) return false;
-  ScrollStrip* strip = inParents<ScrollStrip>(h.object, &h.canvas->gameObject());
-  if (!strip || !strip->usable()) return false;
-  // The wheel turned away shows what lies above (vertical) or to the left (horizontal).
-  strip->scrollBy((strip->horizontal ? 1.0f : -1.0f) * notches * wheelStep);
-  return true;
+  std::vector<ScrollStrip*> strips = usableStrips(h.object, &h.canvas->gameObject());
+  for (ScrollStrip* strip : strips) {
+    // The wheel turned away shows what lies above (vertical) or to the left (horizontal).
+    const float units = (strip->horizontal ? 1.0f : -1.0f) * notches * wheelStep;
+    // A strip already at its end leaves the turn to the next one around it.
+    if (scrolled(*strip, units)) break;
+  }
+  // A strip at its end still counts as being there.
+  return !strips.empty();
 }
 
 void UiRouter::setSlider(Slider& s, glm::vec2 p) const {
